The DCS test for the version 3.01 EPS header gives the plate, the .1 file and the file outside the folder the same image data line, and checks only whether one was found. A reader that tried the .1 file before the named cyan plate would still pass. We want the test to show which file the header came from: the picture's own line before its plate's, and the plate's before the .1 file's. It should also cover a plate that has no image data line, and a plate name containing spaces.

ReadPhotoshopEPS promises an order: the header of the file, of its cyan plate or of its .1 file, whichever has one first. The DCS test writes `eps(kImageData)` into outside.C, dcs/plate.C and every .1 file, and then compares only `photoshopImageData` with 1 or 0. Because kImageData is one constant with 300 columns, the record looks the same whichever file supplied it. The test therefore proves that some file was read, but not which one.

The five cases also never set two usable sources against each other. named.eps has a plate but no .1 file. hostile-dot-one.eps and gone.eps have a .1 file but no usable plate. Suppose the reader tried the .1 file first: named.eps would find none there and go on to plate.C, the two .1 cases would succeed at once, and hostile.eps would still find nothing. If it also kept the rule that a file without a plate comment finds nothing, all five cases would pass with the order reversed.

The record already carries what is needed to tell the sources apart. Its `columns` field comes from the image data line, and the test for the first 2000 bytes already expects 300 there. So I only have to vary that number between files. I replace kImageData with a helper, `imageData(int columns)`, that builds the same line around the number it is given. `imageData(300)` yields exactly the bytes the constant holds today, so near.eps and far.eps keep their contents.

The alternative would be to call MyParsePhotoshopEPS and CyanPlatePath separately and check each step. That would show that the pieces work, but not the order in which ReadPhotoshopEPS combines them, and the order is the point here. Another option is to delete files between calls and see when the result changes, but that is more roundabout than reading a number out of the record.

In the DCS test I give each source its own value: 400 for plate.C, 450 for a plate named "Cyan plate 1.C", 500 for any .1 file and 600 for outside.C. The `found` flag in the case table becomes `columns`, the expected number, with 0 meaning that nothing is found. The existing check on `photoshopImageData` stays just as strict, because it is derived from whether `columns` is nonzero. When a line is expected, the number is compared as well.

Take the new case both.eps, which names plate.C and has a .1 file. With today's fixture both files would hold 300 columns and the check would see `photoshopImageData` equal to 1 whichever was read. With the new values the plate gives 400 and the .1 file 500, so expecting 400 fails if the order is ever swapped. gone.eps names gone.C, which is never written, and today its result is only 1; now it must also report 500, which can only come from its .1 file.

A plate that exists but has no image data line is a different situation from a plate that is missing. A reader might fall back to the .1 file only when the plate cannot be opened, and gone.eps would not reveal that. The contract says the first file that has a header wins, so blank.eps, whose plate blank.C holds only the plain comments, must go on to its .1 file and report 500. blank-alone.eps names the same plate without a .1 file and must find nothing, which shows that the plate really is blank.

The name with spaces matters because the rest of the `%%CyanPlate:` line is the name. Code that split the comment into words, a natural thing to do with PostScript comments, would look for a file called "Cyan". spaced.eps has no .1 file to hide such a mistake, so it succeeds only if "Cyan plate 1.C" is opened under its whole name, and 450 columns confirm that it was this plate.

The main file's own line needs a separate test, because the loop in the DCS test deliberately keeps image data out of the main file, and its comment says so. Adding an exception there would make that comment false and the table harder to read. The new test gives the main file 300 columns, the plate 400 and the .1 file 500, and expects 300. A reader that went straight to the plate whenever it saw a plate comment would report 400 and fail.

That test runs with the two comments in either order. With the image data line first, a parser could stop before it reaches the plate comment. With the plate comment first, it has already seen the plate name when it reaches the line. Neither order should change the answer, since the plate is only for a main file that has no line of its own. Checking both costs a single extra row in the table.

For cases that find nothing, I check only `photoshopImageData`. The `columns` field is described as belonging to the image data line, so without such a line its value says nothing about the source. An EPSRecord starts with 0 there and probably keeps it, but the test should not depend on that.

The comment above the case table has to say why the blank plate and both.eps behave as they do, and the comment at the top of the file should mention the order as well. Nothing in the reader itself has to change: the declared behaviour already covers every new expectation. What the tests gain is that a change in the order of the three sources, or in the fallback from a blank plate, becomes a failure that reports the wrong number of columns or a missing header.

@@ -1,6 +1,7 @@
 // Version 3.01's Photoshop EPS header: the image data line only in the first 2000 bytes, and a
 // DCS file's plates, the cyan plate named by the file taken only as one name in the picture's
-// folder.
+// folder. The file's own line comes before its plate's, and the plate's before the one in the
+// file with ".1" appended.
 #include "carbon/v301/EPSHeader.h"
 
 #include "tests/support/FixtureTree.h"
@@ -11,7 +12,11 @@
 namespace carbon::v301 {
 namespace {
 
-const QByteArray kImageData = "%ImageData: 300 200 8 3 0 1 1 \"beginimage\"\r";
+// Files that must be told apart get different columns: the record then shows whose line was read.
+QByteArray imageData(int columns)
+{
+    return "%ImageData: " + QByteArray::number(columns) + " 200 8 3 0 1 1 \"beginimage\"\r";
+}
 
 // Lines end in a bare carriage return. `comments` must bring its own, because %%EndComments is
 // joined straight onto it.
@@ -31,8 +36,8 @@
         QByteArray contents;
         bool found;
     } cases[] = {
-        { "near.eps", eps(kImageData), true },
-        { "far.eps", eps(QByteArray(2000, ' ') + kImageData), false },
+        { "near.eps", eps(imageData(300)), true },
+        { "far.eps", eps(QByteArray(2000, ' ') + imageData(300)), false },
         { "none.eps", eps({}), false },
     };
     for (const auto& c : cases) {
@@ -84,21 +89,29 @@
     testsupport::FixtureTree tree;
     // This file exists and holds image data, so hostile.eps finding nothing shows that the file
     // was not read, rather than that it was absent.
-    testsupport::writeFile(tree.path("outside.C"), eps(kImageData));
-    testsupport::writeFile(tree.path("dcs/plate.C"), eps(kImageData));
-    // hostile-dot-one.eps and gone.eps have no usable plate and succeed through their .1 file.
-    // not-dcs.eps has a .1 file too but names no plate, and so must find nothing.
+    testsupport::writeFile(tree.path("outside.C"), eps(imageData(600)));
+    testsupport::writeFile(tree.path("dcs/plate.C"), eps(imageData(400)));
+    testsupport::writeFile(tree.path("dcs/Cyan plate 1.C"), eps(imageData(450)));
+    testsupport::writeFile(tree.path("dcs/blank.C"), eps({}));
+    // hostile-dot-one.eps and gone.eps have no usable plate, and the plate of blank.eps has no
+    // image data line: these succeed through their .1 file, whose line has 500 columns. both.eps
+    // has a .1 file too, but its plate comes first. not-dcs.eps has one but names no plate, and so
+    // must find nothing.
     const struct {
         const char* name;
         QByteArray plate;
         bool dotOne;
-        bool found;
+        int columns; // of the line that must be read; 0: none
     } cases[] = {
-        { "named.eps", "plate.C", false, true },
-        { "hostile.eps", "../outside.C", false, false },
-        { "hostile-dot-one.eps", "../outside.C", true, true },
-        { "gone.eps", "gone.C", true, true },
-        { "not-dcs.eps", {}, true, false },
+        { "named.eps", "plate.C", false, 400 },
+        { "spaced.eps", "Cyan plate 1.C", false, 450 },
+        { "both.eps", "plate.C", true, 400 },
+        { "blank.eps", "blank.C", true, 500 },
+        { "blank-alone.eps", "blank.C", false, 0 },
+        { "hostile.eps", "../outside.C", false, 0 },
+        { "hostile-dot-one.eps", "../outside.C", true, 500 },
+        { "gone.eps", "gone.C", true, 500 },
+        { "not-dcs.eps", {}, true, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +122,36 @@
             path, eps(c.plate.isEmpty() ? QByteArray() : "%%CyanPlate: " + c.plate + "\r"));
         // The suffix follows the whole name, as in gone.eps.1.
         if (c.dotOne)
-            testsupport::writeFile(path + ".1", eps(kImageData));
-        EXPECT_EQ(ReadPhotoshopEPS(path).photoshopImageData, c.found ? 1 : 0);
+            testsupport::writeFile(path + ".1", eps(imageData(500)));
+        const EPSRecord record = ReadPhotoshopEPS(path);
+        EXPECT_EQ(record.photoshopImageData, c.columns != 0 ? 1 : 0);
+        if (c.columns != 0) {
+            EXPECT_EQ(record.columns, c.columns);
+        }
+    }
+}
+
+TEST(EPSHeader301, ADCSFilesOwnImageDataLineComesBeforeItsPlateAndItsDotOneFile)
+{
+    testsupport::FixtureTree tree;
+    testsupport::writeFile(tree.path("dcs/plate.C"), eps(imageData(400)));
+    const QByteArray plateComment = "%%CyanPlate: plate.C\r";
+    // The order of the two comments must not matter.
+    const struct {
+        const char* name;
+        QByteArray comments;
+    } cases[] = {
+        { "line-first.eps", imageData(300) + plateComment },
+        { "plate-first.eps", plateComment + imageData(300) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tree.path(QStringLiteral("dcs/") + c.name);
+        testsupport::writeFile(path, eps(c.comments));
+        testsupport::writeFile(path + ".1", eps(imageData(500)));
+        const EPSRecord record = ReadPhotoshopEPS(path);
+        EXPECT_EQ(record.photoshopImageData, 1);
+        EXPECT_EQ(record.columns, 300);
     }
 }
 
